TruePeakDetector::processBlock spends most of its time in the interpolation loop, which handles one vector of pairs at a time. For each vector it fetches every tap of all four phases from memory again, although neighbouring vectors multiply by the same taps. In full blocks, reading coefficients therefore outweighs reading samples by four to one. Please make block reading cheaper by cutting these repeated tap reads, on both the baseline and the AVX2 path. The reported peaks must stay exactly the same, however the input is cut into blocks, and single-pair calls must not do extra filter work.

The hot code is the tap loop in readPeaks. For each vector of pairs it walks the 12 taps, loads the samples for that tap into h, and for each of the 4 phases loads the spread tap from w and adds the product to points[k]. That makes 12 sample loads and 48 tap loads for 48 multiply-adds. A vector holds one pair with StereoLanes and two pairs with FourLanes, so the whole phase table is read again for every one or two pairs.

On a machine that can start two loads and two multiply-adds per cycle, which is common for AVX2 hardware, 60 loads need at least 30 cycles while 48 multiply-adds need only 24. The loop is then probably limited by loads rather than by arithmetic. Since the taps are the same for every vector, the obvious saving is to load a tap once and apply it to more than one vector.

I want two vectors per group. That needs eight running sums, two vectors of samples and one register for the current tap, which makes eleven of the sixteen vector registers that both builds have. The baseline needs one more for a copy, because its multiply overwrites an operand. Three vectors would need twelve sums, three sample vectors and a tap, which fills all sixteen and leaves no slack. PairFir::run stays at one vector for four phases, but it holds the taps of all phases at once; here I load them phase by phase, so a group of two fits.

Another idea is to use the mirror symmetry between the phases, where one phase is another read backwards, and so halve the multiplications. I reject it because it adds the products in a different order and rounds differently, so the reported peaks could change in the last bits. Grouping vectors leaves each lane's arithmetic alone: each sum still starts at zero, adds its products newest sample first, and passes through the same laneAbs and laneMax sequence.

I make the number of vectors a template parameter, Group, and let readPeaks start at a given i and return where it stopped. Each version of read then runs it with a group of two and afterwards with a group of one for whatever is left. Both calls share one body, so a pair gets the same result whether it falls in a group or in the remainder. That matters because the output must not depend on how the caller cuts its blocks.

The loop condition needs care. A group may run as long as its last vector starts before n, which is i + (Group - 1) * samplesPerVector < n; for a group of one this is simply i < n, as today. With FourLanes and n = 3, the group runs at i = 0, and its second vector covers pairs 2 and 3. Pair 3 is past the end, but today's loop reads it too, and PairHistory keeps room for three pairs beyond the newest. The write loop still checks i + at + s against n, so only real pairs reach peakLeft and peakRight. The returned i is then 4, and the second call does nothing.

For a full stretch of 64 pairs with FourLanes, the present loop handles 32 vectors and performs 32 * 48 = 1536 tap loads plus 384 sample loads. With groups of two there are 16 groups, so 768 tap loads and the same 384 sample loads. For n = 1, as process() uses it, the group condition fails at once for either vector type and a single vector is filtered as now, so the only extra cost is a comparison.

As a check on values, take a cleared history and four pairs whose left channel is 1, 0, 0, 0. At pair 3 the impulse sits under the tap with index 3, whose largest magnitude across the phases is 0.1015625, so peakLeft[3] is 0.1015625 today. With FourLanes the new loop reaches that pair as g = 1, at = 2, s = 1 and writes the same 0.1015625, because the same coefficient multiplies the same sample.

A test should compare processBlock with process() pair by pair, for exact equality, on lengths around the group boundaries: 1 to 5, 22, 64 and 65, with different signals left and right. It should also place guard values just after the outputs for n = 3 to show that nothing is written past n. The same cases should run in the baseline-only build as well, since its group covers two pairs instead of four.

@@ -2,7 +2,8 @@
  * Reads inter-sample peaks block by block. processBlock cuts the input into stretches of at most
  * 64 pairs, appends each stretch to the pair history and reads that stretch's peaks from the
  * pointer the history returns. skipBlock only appends, so later reads still see a continuous past.
- * read is compiled per machine and runs readPeaks over the phase table.
+ * read is compiled per machine and runs readPeaks over the phase table: two vectors of pairs at a
+ * time, so that both share one read of each tap, then a single vector for what is left.
  */
 #include "TruePeakDetector.h"
 
@@ -11,38 +12,52 @@
 
 namespace
 {
-    template <typename E, typename Table>
-    LANES_INLINE void readPeaks (const double* first, int n, const Table& w, double* peakLeft, double* peakRight) noexcept
+    // Reads the peaks from pair i on, Group vectors at a time, while the last vector of a group
+    // still starts before n; returns where the next group would start.
+    template <typename E, int Group, typename Table>
+    LANES_INLINE int readPeaks (const double* first, int i, int n, const Table& w, double* peakLeft, double* peakRight) noexcept
     {
-        // The four phases of a vector of samples in registers, each tap read by its multiply-add;
-        // each phase adds its products newest sample first.
+        // The four phases of every vector in registers, each tap read once for the whole group
+        // (two vectors take eight sums, two vectors of samples and the tap); each phase adds its
+        // products newest sample first, so a pair's peak is the same in any group.
         using Fir = PairFir<E>;
-        for (int i = 0; i < n; i += Fir::samplesPerVector)
+        for (; i + (Group - 1) * Fir::samplesPerVector < n; i += Group * Fir::samplesPerVector)
         {
             // The history is interleaved left/right, so pair i sits at 2*i and each earlier tap
             // lies two doubles further back.
             const double* const newest = first + 2 * i;
-            std::array<E, TruePeakDetector::phases> points {};
+            std::array<std::array<E, (std::size_t) Group>, TruePeakDetector::phases> points {};
 #pragma GCC unroll 12
             for (int t = 0; t < TruePeakDetector::taps; ++t)
             {
-                const E h = Fir::load (newest - 2 * t);
+                std::array<E, (std::size_t) Group> h;
+                for (int g = 0; g < Group; ++g)
+                    h[(std::size_t) g] = Fir::load (newest + 2 * (g * Fir::samplesPerVector - t));
                 for (std::size_t k = 0; k < points.size(); ++k)
-                    points[k] += Fir::load (w[k][(std::size_t) t].data()) * h;
+                {
+                    const E tap = Fir::load (w[k][(std::size_t) t].data());
+                    for (std::size_t g = 0; g < h.size(); ++g)
+                        points[k][g] += tap * h[g];
+                }
             }
 
             // The sample itself is a candidate, so a reported peak never falls below its own
             // magnitude.
-            E peak = laneAbs (Fir::load (newest));
-            for (const E& p : points)
-                peak = laneMax (peak, laneAbs (p));
-            // The last vector may reach past n; only real pairs are written.
-            for (int s = 0; s < Fir::samplesPerVector && i + s < n; ++s)
+            for (int g = 0; g < Group; ++g)
             {
-                peakLeft[i + s] = peak[2 * s];
-                peakRight[i + s] = peak[2 * s + 1];
+                const int at = g * Fir::samplesPerVector;
+                E peak = laneAbs (Fir::load (newest + 2 * at));
+                for (const auto& p : points)
+                    peak = laneMax (peak, laneAbs (p[(std::size_t) g]));
+                // The last vector may reach past n; only real pairs are written.
+                for (int s = 0; s < Fir::samplesPerVector && i + at + s < n; ++s)
+                {
+                    peakLeft[i + at + s] = peak[2 * s];
+                    peakRight[i + at + s] = peak[2 * s + 1];
+                }
             }
         }
+        return i;
     }
 }
 
@@ -68,13 +83,15 @@
 
 BASELINE_VERSION void TruePeakDetector::read (const double* first, int n, double* peakLeft, double* peakRight) noexcept
 {
-    readPeaks<StereoLanes> (first, n, byPhase, peakLeft, peakRight);
+    const int next = readPeaks<StereoLanes, 2> (first, 0, n, byPhase, peakLeft, peakRight);
+    readPeaks<StereoLanes, 1> (first, next, n, byPhase, peakLeft, peakRight);
 }
 
 #if MORVA_HAS_AVX2_VERSION
 AVX2_VERSION void TruePeakDetector::read (const double* first, int n, double* peakLeft, double* peakRight) noexcept
 {
-    readPeaks<FourLanes> (first, n, byPhase, peakLeft, peakRight);
+    const int next = readPeaks<FourLanes, 2> (first, 0, n, byPhase, peakLeft, peakRight);
+    readPeaks<FourLanes, 1> (first, next, n, byPhase, peakLeft, peakRight);
 }
 #endif
 
